EGA and VGA programs can register a dynamic parameter save area through the save pointer at 0040:00A8h. The second far pointer in its table names an area where the video BIOS keeps the 16 palette registers and, after them, the overscan register. The test PC ignores this area, so colours set through INT 10h AH=0Bh and AH=10h never appear there. A program that restores its palette from the area gets stale bytes. Palette and border changes made through those two calls should be recorded there. Programs without such an area should see no difference.

The colour services here end in `WriteAttribute`, which resets the flip-flop, sends index and data to port 3C0h and gives the palette back to the display. Nothing on that path writes to guest memory, so the adapter's register is the only record of the value sent to it. That is enough for drawing the screen, but a real EGA or VGA BIOS also leaves a copy for programs that ask for one.

The request is made through the save pointer. The double word at 0040:00A8h points to a table of far pointers, and the one at offset 4 in that table points to the dynamic save area. The first 16 bytes of the area are palette registers 0 to 15, and the next byte is the overscan register. Either pointer may be 0000:0000, which means there is no area. The copy matters most on an EGA, whose attribute registers cannot be read back.

Take a program that points 0040:00A8h at a table at 2000:0000 and puts 2000:0100 in the table's second entry. It then calls INT 10h with AX=1000h and BX=3F01h. Today `PaletteService` passes index 1 and value 3Fh to `WriteAttribute`, and the byte at linear 20101h keeps whatever it held. With the new behaviour the register gets the same 3Fh, and 20101h becomes 3Fh too.

AH=0Bh needs the same care, because `ColourSelect` turns one CGA-style call into several register writes. Suppose mode 4 is set, bit 5 of the stored colour select byte is on, and the call has BH=0 and BL=1. The computed `colour` is 1, and `value` starts at 3, so overscan and register 0 get 1 while registers 1 to 3 get 3, 5 and 7. Today none of that reaches the area. Afterwards 20100h holds 1, 20101h to 20103h hold 3, 5 and 7, and 20110h holds 1.

The simplest place for the copy would be `WriteAttribute` itself. I prefer not to put it there, because that function is plain register access: it is also the way to the mode control and colour select registers, which have no slot in this part of the area. A small `SetColour` above it can write the register and then keep the copy, so each service states whether it is setting a colour or just programming the controller. A line in the comment on `WriteAttribute` should point out the difference, so that a later service does not pick the wrong one.

`SetColour` still has to filter by index, because AX=1000h accepts any BL up to `kColourSelect`, which is 14h. An index below 16 maps to its own byte, `kOverscan` maps to byte 16, and everything else only reaches the register. Without that test, BL=10h would put a mode control value into the border's slot, and BL=12h would write past the 17 bytes described here. The byte is stored exactly as the caller passed it, with no masking, since it is meant to mirror what was sent to the controller.

The table form, AX=1002h, has a trap of its own. The present loop reads a byte with `Rb` and writes the register straight away, which is harmless while nothing is written to memory. Once each step also stores a byte in the area, a caller whose table overlaps the area could have its input overwritten halfway. If the area began one byte after the table, the first store would replace the second table entry, and the first colour would spread through every register. Reading all 17 bytes into a local array before the first write removes that dependence. The common case, where a program passes the area itself as the table to restore its palette, also comes out right.

Both pointers are real-mode far pointers, so the offset should wrap within the segment, as it would for BIOS code using a segment register. A small `FarPointer` struct whose `At` adds the index in 16 bits handles that for the table entry and for the area alike. Returning a null `FarPointer` for "no area" matches the 0000:0000 convention, so no separate flag is needed. I look the pointer up on every colour write and do not remember it, because the program owns that memory and may install, move or remove the area between calls.

The adapters need no new distinction. In `PaletteService` an MCGA already returns before the switch for subfunctions 00h to 03h, and `ColourSelect` only reaches the palette registers for adapters whose `LoadsFonts` is true, because the others get a write to 3D9h and return. So only the EGA and VGA paths reach `SetColour`.

Programs that never set a save pointer should notice nothing, provided 0040:00A8h starts out as zero. The BIOS data header has no name for that offset, so the start-up code probably leaves it clear, but this still has to be checked. The register writes keep their order and values either way. `Wb` is the host-side store that the BIOS services use, and guards on guest writes are documented as not covering the test PC's own BIOS, so a test with `allowedWrites` should not fail because of the copy.

The toggle for blinking, AX=1003h, stays on `WriteAttribute`, because it changes mode control and not a colour. The DAC is a separate matter as well: these 17 bytes describe attribute registers, not DAC entries. Mode sets load their default palette through the adapter's own `SetMode`, outside these services, so I keep the scope to the two calls that set colours on request.

A test should install the two pointers, issue AX=1000h, 1001h and 1002h, and compare the 17 bytes with what was passed in. It should also make the AH=0Bh call in mode 4 and expect the values worked out above. Further cases should cover BL=10h leaving the area alone, a table that overlaps the area by one byte, and a null second pointer, where memory stays untouched and the registers still change.

@@ -1,6 +1,7 @@
 // INT 10h colour services: AH=0Bh (the CGA colour select, and what the EGA
 // and VGA BIOSes make of it) and AH=10h (EGA palette registers, VGA DAC).
-// They program the adapter through its ports, as the real BIOSes do.
+// They program the adapter through its ports, as the real BIOSes do, and keep
+// a copy of the palette in the dynamic save area of a program that has one.
 
 #include "hex.h"
 #include "impl.h"
@@ -11,14 +12,48 @@
 constexpr uint16_t kAttribute = 0x3C0, kAttributeRead = 0x3C1, kPelMask = 0x3C6, kDacReadIndex = 0x3C7,
                    kDacWriteIndex = 0x3C8, kDacData = 0x3C9, kCgaColourSelect = 0x3D9;
 constexpr uint8_t kPaletteAddressSource = 0x20, kModeControl = 0x10, kOverscan = 0x11, kColourSelect = 0x14;
+constexpr uint8_t kPaletteRegisters = 16;
+// The save pointer of the EGA and VGA BIOSes, in segment 0040h, points to a
+// table of far pointers; the second of them points to the dynamic save area,
+// which starts with the palette registers and then the overscan register.
+constexpr uint16_t kSavePointer = 0xA8, kDynamicAreaEntry = 4;
 
 bool Ega(Adapter a) { return a == Adapter::EgaColour || a == Adapter::EgaMono; }
 bool Mcga(Adapter a) { return a == Adapter::McgaColour || a == Adapter::McgaMono; }
+
+// A far pointer of the guest; offsets from it wrap within its segment.
+struct FarPointer {
+    uint16_t seg = 0, off = 0;
+    bool Null() const { return seg == 0 && off == 0; }
+    uint32_t At(uint16_t index) const { return Machine::Impl::Lin(seg, uint16_t(off + index)); }
+};
+
+FarPointer ReadFarPointer(const Machine::Impl& m, uint32_t at) {
+    return {m.Rw(at + 2), m.Rw(at)};
+}
+
+// Null when the program has set up no such area.
+FarPointer DynamicSaveArea(const Machine::Impl& m) {
+    const FarPointer table = ReadFarPointer(m, Machine::Impl::Lin(kBiosData, kSavePointer));
+    if (table.Null()) return {};
+    return ReadFarPointer(m, table.At(kDynamicAreaEntry));
+}
+
+// Sets an attribute register on a program's request. Palette and overscan
+// values also go to the dynamic save area; the other registers have no place there.
+void SetColour(Machine::Impl& m, uint8_t index, uint8_t value) {
+    m.WriteAttribute(index, value);
+    if (index >= kPaletteRegisters && index != kOverscan) return;
+    const FarPointer area = DynamicSaveArea(m);
+    if (area.Null()) return;
+    m.Wb(area.At(index == kOverscan ? kPaletteRegisters : index), value);
+}
 
 }  // namespace
 
 // The attribute controller through its flip-flop: reset by reading the
 // status port, index then data, and the palette given back to the display.
+// This is the register alone; SetColour keeps the save area's copy as well.
 void Machine::Impl::WriteAttribute(uint8_t index, uint8_t value) {
     PortIn(uint16_t(bda.Word(bda::kCrtcPort) + 6), 1);
     PortOut(kAttribute, 1, index);
@@ -50,14 +85,14 @@
     // the palette and intensity bits (so BH=0 resets the foreground of mode 6).
     if (bh() == 0) {
         const uint8_t colour = uint8_t(((bl() << 1) & 0x10) | (bl() & 7));
-        WriteAttribute(kOverscan, colour);
+        SetColour(*this, kOverscan, colour);
         if (mode <= 3 || mode == 7) return;
-        WriteAttribute(0, colour);
+        SetColour(*this, 0, colour);
     } else if (mode <= 3 || mode == 7) {
         return;
     }
     uint8_t value = uint8_t((select & 0x10) | 2 | ((select & 0x20) >> 5));
-    for (uint8_t reg = 1; reg <= 3; ++reg, value = uint8_t(value + 2)) WriteAttribute(reg, value);
+    for (uint8_t reg = 1; reg <= 3; ++reg, value = uint8_t(value + 2)) SetColour(*this, reg, value);
 }
 
 void Machine::Impl::PaletteService() {
@@ -69,12 +104,16 @@
     if (sub <= 0x03) {
         if (mcga) return;  // no attribute controller
         switch (sub) {
-            case 0x00: if (bl() <= kColourSelect) WriteAttribute(bl(), bh()); break;
-            case 0x01: WriteAttribute(kOverscan, bh()); break;
-            case 0x02:
-                for (uint8_t i = 0; i < 16; ++i) WriteAttribute(i, Rb(table + i));
-                WriteAttribute(kOverscan, Rb(table + 16));
+            case 0x00: if (bl() <= kColourSelect) SetColour(*this, bl(), bh()); break;
+            case 0x01: SetColour(*this, kOverscan, bh()); break;
+            case 0x02: {
+                // Read as a whole first: the save area may overlap the caller's table.
+                std::array<uint8_t, kPaletteRegisters + 1> colours;
+                for (uint8_t i = 0; i < colours.size(); ++i) colours[i] = Rb(table + i);
+                for (uint8_t i = 0; i < kPaletteRegisters; ++i) SetColour(*this, i, colours[i]);
+                SetColour(*this, kOverscan, colours[kPaletteRegisters]);
                 break;
+            }
             case 0x03: {
                 if (bl() > 1) break;
                 const ModeInfo* m = video->CurrentMode();
